Simplify how edlSpeedOf weighs the exact against the nominal reading of an M2 rate. It writes the same distance-to-nearest-whole formula three times and keeps recomputing both candidate speeds, which makes the decision hard to follow and easy to change inconsistently. Returned speeds must stay the same.

edlSpeedOf asks three times how far a number lies from the nearest whole one. isOurs asks it of fps * 1000, isCut asks it of fps * 100, and the unevenness lambda asks it of a speed in percent. Each of these writes out std::abs(x - std::round(x)) with the scaled operand repeated. The two candidate speeds, fps / exact and fps / nominal, are likewise spelled again in the difference, in the returns and in isExact. A reader has to check that these are the same quantities before the actual rule becomes clear.

I let unevenness take an already scaled value and define it ahead of isOurs, so that all three questions can use it. The current lambda multiplies by 100 itself, so it cannot serve the thousandths check, and using it for isCut would mix up hundredths of a rate with percents of a speed. With the scale at the call, each line says which unit it means. The helper stays a local lambda because the decision is local to this function. The candidates become exactSpeed and nominalSpeed, and their distances from a whole percent become exactMiss and nominalMiss, so isExact reads as a comparison of two named numbers.

The thresholds, the strictness of each comparison and the order of the returns stay as they are. The final return now picks one of the two quotients instead of picking the divisor, which is the same division. The two misses are now always computed before isExact is decided, but that has no side effects. icEdlLine.cpp compares the result of edlSpeedOf with a wanted speed within a tolerance, so the values themselves must not move.

Take a 23.976 source with record length 10 and source length 20. An fps of 48 gives candidates of 2.002 and 2.0, whose deviations differ by only about 0.02 frames. The rate is cut, the percents miss by 0.2 and 0, and the result is 2.0 both before and after. An fps of 47.952 is not cut, its exact reading misses a whole percent by about 0.0002, and both forms return about 1.999998. Tests should pin down these two cases, a rate with more than three decimals that gets rounded to seven places, and a long event where a difference of at least one frame decides.

@@ -50,8 +50,10 @@
         return fps / exact;
     // Systems write three places at most; a figure of more is ours, and says the speed itself.
     constexpr double ours = 5e-4;
+    // How far a value lies from the nearest whole number: 0.2 for 200.2 and 0 for 200.
+    const auto unevenness = [](double value) { return std::abs(value - std::round(value)); };
     // True when fps has a digit beyond the third decimal, as in 47.952047952 but not in 47.952.
-    const bool isOurs = std::abs(fps * 1000 - std::round(fps * 1000)) > ours;
+    const bool isOurs = unevenness(fps * 1000) > ours;
     // Equal lengths with a rate between the cut and the nominal one, such as 23.976 or 24 at
     // 23.976, mean normal play. copysign turns a negative rate into -1, which plays backwards.
     if (!isOurs && source == record && std::abs(fps) >= cut && std::abs(fps) <= nominal)
@@ -60,26 +62,28 @@
     // 2.002 misses by 0.2 and speed 2 misses by 0.
     const auto deviation = [=](double speed) { return std::abs(source - record * std::abs(speed)); };
     constexpr double places = 1e7;
-    const double difference = deviation(fps / exact) - deviation(fps / nominal);
+    const double exactSpeed = fps / exact;
+    const double nominalSpeed = fps / nominal;
+    const double difference = deviation(exactSpeed) - deviation(nominalSpeed);
     // Rounded to seven decimal places, so 2.00000000003 becomes 2.0.
     if (isOurs && difference < 1.0)
-        return std::round(fps / exact * places) / places;
+        return std::round(exactSpeed * places) / places;
     // A difference of a frame or more decides. Record 1000 and source 2000 with fps 48 at 23.976
     // miss by 2 and 0, so the speed is 48/24 = 2.0.
     if (std::abs(difference) >= 1.0)
-        return difference < 0 ? fps / exact : fps / nominal;
+        return difference < 0 ? exactSpeed : nominalSpeed;
     // Of a short event both do: people set whole percents, and a figure that is not cut says them, or counts true
     // frames.
-    const auto unevenness = [](double speed) { return std::abs(speed * 100 - std::round(speed * 100)); };
+    const double exactMiss = unevenness(exactSpeed * 100);
+    const double nominalMiss = unevenness(nominalSpeed * 100);
     constexpr double whole = 0.01;
     // True where fps is in whole hundredths, as 48.00 is and 47.952 is not.
-    const bool isCut = std::abs(fps * 100 - std::round(fps * 100)) < whole;
+    const bool isCut = unevenness(fps * 100) < whole;
     // Trace: fps 48 at 23.976 is cut. 48/23.976 = 2.002 lies 0.2 off a whole percent and 48/24 =
     // 2.0 lies on one, so the nominal rate is chosen. An uncut fps takes the exact rate unless
     // only the nominal reading lands on a whole percent.
-    const bool isExact = isCut ? unevenness(fps / exact) < unevenness(fps / nominal)
-                               : unevenness(fps / exact) < whole || unevenness(fps / nominal) >= whole;
-    return fps / (isExact ? exact : nominal);
+    const bool isExact = isCut ? exactMiss < nominalMiss : exactMiss < whole || nominalMiss >= whole;
+    return isExact ? exactSpeed : nominalSpeed;
 }
 
 std::size_t EdlList::usualNumberWidth() const
